The large-file import test spends much of its own effort on things it does not test. It builds its multi-megabyte CSV text a few bytes at a time, copies the whole text again before writing it, and searches the window's whole object tree for the progress dialog on every 1 ms tick while the file is read. Make that preparation and polling cheap, so the test's time goes to the import and the event loop it watches. The file contents and existing checks must stay as they are, and the test should confirm that the file really fills the size limit.

The large-file test has two costs of its own. Before the import it builds a CSV text that reaches MaxChannelCsvSize and writes it out through writeCsv. During the import, a QTimer with a 1 ms interval looks for the progress dialog. Neither cost belongs to the program under test, and both grow with something large: the first with the size limit, the second with the number of ticks and the number of objects in the window.

The text starts as a header line and one channel line, and then a while loop appends the three bytes of ",\r\n" for as long as they still fit. Nothing is reserved, so the string reallocates and copies itself several times on the way up. If I take the limit as 4 MiB, that is 4194304 bytes, the 29 bytes of the first two lines leave room for 1398091 filler lines. That means 1398091 separate appends to produce a completely regular pattern.

After that, writeCsv constructs a std::vector<std::uint8_t> from the string's iterators, only because WriteFileAtomically wants bytes. For the small texts of the other tests this is negligible, but here it is a second buffer of the full size, filled by converting each char. WriteFileAtomically takes a std::span<const std::uint8_t>, so it needs no container of its own. A span over the string's storage serves it, and reading char storage through an unsigned char pointer is well defined. The span is used only during the call, while the text is still alive. Taking the text as std::string_view lets both string literals and std::string arguments through without a temporary string.

For the filler I want a small helper that computes the final size first, reserves it once, and then doubles the part already filled. The size follows from integer division: the space left after the head, divided by the length of a line, gives the number of whole lines. This is the same stopping rule as the loop's condition, which appends while the current size plus 3 is at most the limit. A plain reserve before the existing loop would remove the reallocations but keep more than a million appends, so doubling is worth its few extra lines.

With the same 4 MiB limit, the present loop ends at 29 + 3 × 1398091 = 4194302 bytes, because three more would pass 4194304. The helper computes the same number before it starts. The first filler line goes in by itself, and the doubled block then grows through 2, 4, 8 lines and so on. After 20 doublings there are 1048576 lines, and the 21st append is cut to the 349515 lines still missing. The text is identical, and it takes 21 block copies instead of 1398091 small ones.

The detail to get right is that every block starts at the head's end and has a length that is a multiple of the line. The filled part is always whole lines, and so is the missing part, so the smaller of the two is whole lines as well. Appending a string's own substring to itself is allowed by std::string, and the reserved capacity also means that no reallocation happens in between. The helper always writes at least one line, so it assumes there is room for one, which is plainly the case for a 29-byte head.

The tick handler calls findChild<QProgressDialog*>() on the window each time it fires while reading is true. That is a recursive search through the window's children, and it runs on the very event loop whose liveness the test observes. Once the dialog has been found, searching again tells the test nothing new. What it wants from each tick is only whether the dialog is visible at that moment.

A raw cached pointer would be wrong here, because the dialog is destroyed when the reading ends, as the later check that findChild returns nullptr requires. A QPointer becomes null when its object is deleted, so the handler can search only while the pointer is null and otherwise ask isVisible() directly. Ticks before the dialog exists still search, as they must. A dialog that exists but is still hidden is kept and asked again on the next tick, so it is counted from the moment it is shown. This matches today's behaviour as long as the import uses a single progress dialog, which is probably the case.

I considered stopping the search after the first visible tick, since ticksWithDialog is only compared with 0. That would change what the counter means for a very small gain, so both counters keep counting as they do now. The condition on reading, the 1 ms interval and the script of answers are also untouched.

Since the text now comes from arithmetic and not from a loop that checks the limit at each step, the test should pin down the result. The text must not exceed MaxChannelCsvSize, one more line must not fit, and it must end in a whole filler line after a line end. The size of the file on disk must equal the size of the text, which covers the direct byte view in writeCsv. These checks take constant time, so they do not bring back the cost being removed, and an error in the helper shows up before the import runs.

@@ -3,17 +3,41 @@
 // refuses Import CSV and Ctrl+V, a line without a frequency empties its channel and is counted,
 // and a large file is read while the window keeps running.
 
+#include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/ui_main/main_window_fixture.h"
 
 class CsvImportTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
-    void writeCsv(const QString& file, const std::string& text) {
-        QVERIFY(WriteFileAtomically(file.toStdString(),
-                                    std::vector<std::uint8_t>(text.begin(), text.end()))
-                    .ok);
+    // The bytes are written from the text itself, without a copy of it.
+    void writeCsv(const QString& file, std::string_view text) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        QVERIFY(WriteFileAtomically(file.toStdString(), bytes).ok);
+    }
+    // head, then line (at least once) as often as MaxChannelCsvSize has room for it. The text is
+    // allocated once and its lines are doubled, so a million of them take about twenty copies.
+    static std::string filledToTheLimit(std::string_view head, std::string_view line) {
+        const std::size_t limit = MaxChannelCsvSize;
+        const std::size_t lines = (limit - head.size()) / line.size();
+        const std::size_t whole = head.size() + lines * line.size();
+        std::string text;
+        text.reserve(whole);
+        text += head;
+        text += line;
+        while (text.size() < whole) {
+            const std::size_t filled = text.size() - head.size();
+            const std::size_t missing = whole - text.size();
+            text.append(text, head.size(), std::min(filled, missing));
+        }
+        return text;
     }
     QString lastMessage() { return QString::fromStdString(prompts_.asked.back().text); }
 
@@ -93,18 +117,26 @@
     void aLargeFileIsReadWhileTheWindowKeepsRunning() {
         start("0");
         fillChannels({0, 4});
-        std::string text = "Location,Frequency\r\n1,446.1\r\n";
-        while (text.size() + 3 <= MaxChannelCsvSize) text += ",\r\n";
+        const std::string_view line = ",\r\n";
+        const std::string text = filledToTheLimit("Location,Frequency\r\n1,446.1\r\n", line);
+        // As large as a file may be: whole lines, and not one more would fit.
+        QVERIFY(text.size() <= MaxChannelCsvSize);
+        QVERIFY(text.size() + line.size() > MaxChannelCsvSize);
+        QVERIFY(text.ends_with("\r\n,\r\n"));
         const QString csv = path("large.csv");
         writeCsv(csv, text);
+        QCOMPARE(std::filesystem::file_size(csv.toStdString()), std::uintmax_t(text.size()));
 
         bool reading = false;
         int ticks = 0, ticksWithDialog = 0;
+        // Kept once found, so that not every tick searches the whole window; null again when the
+        // dialog is deleted.
+        QPointer<QProgressDialog> dialog;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!reading) return;
             ++ticks;
-            const auto* dialog = w_->findChild<QProgressDialog*>();
+            if (!dialog) dialog = w_->findChild<QProgressDialog*>();
             if (dialog && dialog->isVisible()) ++ticksWithDialog;
         });
         timer.start(1);
